When the Wayland clipboard history test fails, the report hardly says why. An unreachable compositor, a compositor without data control, an owner that never got the clipboard, a transfer that never began or ended early, and a copying program that did not start all show up as a bare false expression or a wrong history size. These failures depend on the session and on other programs, so they are hard to repeat. Each should name its likely cause, with the details known at that moment. What the test requires, and how long it waits, should stay the same.

The test relies on a chain of outside parties: a compositor, its data-control protocol, a slow clipboard owner on a connection of its own, and a copying program started as a QProcess. Today each link is checked with a plain QVERIFY or with QTRY_COMPARE on the history size. When a link breaks, the report prints the expression or two numbers, and the reader has to guess which party failed. The checks themselves are right, so I only want to improve what they say when they fail.

The first gap is in the setup. m_connection is made and handed straight to WaylandDataControl, and the only check is that m_control->isAvailable() holds. If WAYLAND_DISPLAY names a socket that nobody serves, isConnected() is already false, yet the report would at best blame data control. I check the connection before the data control is built and put the variable's value in the message. With WAYLAND_DISPLAY=wayland-9 and no compositor there, the report reads "no compositor answers at WAYLAND_DISPLAY=wayland-9". This check cannot fail where the test passes today, because a device can only come from a live connection. The message for isAvailable() then covers what is left: no such protocol, or probably no seat.

The second gap is ticksWhileSending(owner), which folds several outcomes into one bool. It gives false when no transfer begins in time, when the 10 ms timer does not reach twenty ticks, and when a transfer ends before the ticks are in. These point to quite different faults: a watcher that does not read, a blocked GUI thread, and an owner whose pace is too fast. The owner still has its counters after the call, so whyNoTicks tells the cases apart from transfersBegun() and transfersEnded(). With no transfer begun, the present report only says that ticksWhileSending(owner) is false, while the new one says that the watcher never asked the owner for its text.

I considered having ticksWhileSending return a reason itself, but it is a shared template that also serves the X11 owner, and changing it would reach beyond this test. I keep its result in a local bool before the QVERIFY2. That way the counters are read after the wait, whichever moment the macro picks to evaluate its message.

The last gap is the wait for the copied text. If the copying program is not installed, the history stays empty and the report shows 0 against 1, which looks like a fault in ClipboardManager. whyNotRecorded keeps that number and adds what the manager and the process know. When the error is QProcess::FailedToStart, it gives the errorString() and stops there, since such a process has no output to read. Otherwise it gives the exit code of a process that is no longer running, and whatever it wrote to its standard error. It also says whether hasPendingCaptures() still holds, which separates a copy that is stuck from one that was never seen.

I do not turn the state of the process into a check of its own. How the helper behind WlClipboard::copy starts and waits for the program would still have to be checked, and a wrong assumption there could fail a run that passes today. QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE, and the condition is still a size of exactly 1, so nothing is loosened. The comparison of the text stays as it is: it already prints both strings, which is enough when the wrong copy was recorded.

Both helpers live in the test class, because whyNotRecorded needs m_manager and nothing else has a use for them. They build QString messages, so I include that header directly. No new test case is needed, since the messages matter only when a check fails. The way to try them out by hand is to point WAYLAND_DISPLAY at a socket that does not exist, or to run with the copying program missing from PATH.

@@ -12,6 +12,7 @@
 #include "WlClipboard.h"
 
 #include <QProcess>
+#include <QString>
 #include <QTest>
 
 // The history as a user sees it in a Wayland compositor with data control (headless sway): other
@@ -23,6 +24,32 @@
     std::unique_ptr<WaylandDataControl> m_control;
     std::unique_ptr<ClipboardManager> m_manager;
 
+    // Why ticksWhileSending() gave false, as far as the owner's transfers tell.
+    static QString whyNoTicks(const WaylandTricklingOwner& owner)
+    {
+        if (owner.transfersBegun() == 0)
+            return QString("the watcher never asked the owner for its text");
+        if (owner.transfersEnded() > 0)
+            return QString("a transfer ran to its end before the GUI thread's ticks were counted");
+        return QString("the GUI thread ran too few timer ticks while the owner was sending");
+    }
+
+    // What the history holds, and what became of the program that made the copy.
+    QString whyNotRecorded(QProcess& copier) const
+    {
+        QString message = QString("the history holds %1 entries instead of 1").arg(m_manager->history().size());
+        if (m_manager->hasPendingCaptures())
+            message += "; a copy is still being read or prepared";
+        if (copier.error() == QProcess::FailedToStart)
+            return message + "; the copying program did not start: " + copier.errorString();
+        if (copier.state() == QProcess::NotRunning)
+            message += QString("; the copying program ended with exit code %1").arg(copier.exitCode());
+        const QByteArray complaint = copier.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            message += "; the copying program wrote: " + QString::fromUtf8(complaint);
+        return message;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,8 +60,10 @@
         Platform::setImageClassifier(std::make_unique<InMemoryImageClassifier>());
         Platform::setWorkspace(std::make_unique<InMemoryWorkspace>());
         m_connection = std::make_unique<WaylandConnection>();
+        QVERIFY2(m_connection->isConnected(),
+                 qPrintable(QString("no compositor answers at WAYLAND_DISPLAY=%1").arg(qEnvironmentVariable("WAYLAND_DISPLAY"))));
         m_control = std::make_unique<WaylandDataControl>(*m_connection);
-        QVERIFY(m_control->isAvailable());
+        QVERIFY2(m_control->isAvailable(), "the compositor gives no data-control device (no such protocol, or no seat)");
         Platform::setPasteboard(std::make_unique<WaylandPasteboard>(*m_control));
         m_manager = std::make_unique<ClipboardManager>(nullptr, false);
         m_manager->startMonitoring();
@@ -51,12 +80,13 @@
     void aTricklingOwnerHoldsNeitherTheGuiThreadNorLaterCopies()
     {
         WaylandTricklingOwner owner("text/plain;charset=utf-8", { 1, std::chrono::milliseconds(100), 100 });
-        QVERIFY(owner.isOwner());
-        QVERIFY(ticksWhileSending(owner));
+        QVERIFY2(owner.isOwner(), "the trickling owner reached no compositor, or lost the clipboard at once");
+        const bool ticked = ticksWhileSending(owner);
+        QVERIFY2(ticked, qPrintable(whyNoTicks(owner)));
 
         const std::unique_ptr<QProcess> copier(
             WlClipboard::copy("after the trickle", "text/plain;charset=utf-8", WlClipboard::Selection::clipboard, nullptr));
-        QTRY_COMPARE(m_manager->history().size(), std::size_t(1));
+        QTRY_VERIFY2(m_manager->history().size() == std::size_t(1), qPrintable(whyNotRecorded(*copier)));
         QCOMPARE(m_manager->history().front().text(), QString("after the trickle"));
     }
 };
